The GPS sentence tests leave room for errors to slip through. RMC and GSA are checked only by their first seven characters. The GGA checksum is compared with the result of nmeaChecksum itself, so a wrong sum could agree with itself. A corrupted sentence is only required to differ, and the sample position is south and west.

Please have the tests confirm the checksums of all three sentence types independently, cover a northern and eastern GGA fix with non-default quality, satellites and hdop, and confirm that corruption spoils the checksum by changing one character. Receiver tests depend on these sentences.

The existing GPS test builds one FixReport at latitude -33.5 and longitude -70.75, formats it as GGA, and compares the text after the star with nmeaChecksum applied to the text between '$' and '*'. For RMC and GSA it compares only substr(0, 7) with "$GPRMC," and "$GPGSA,". For corruptSentence it requires only that the result differs from the input.

The GGA checksum comparison is circular if formatGga gets its digits from nmeaChecksum, which it probably does. Suppose nmeaChecksum started from a wrong initial value. The sentence would carry the wrong digits, the test would compute the same wrong digits, and the comparison would pass. The test needs a second opinion that does not come from the code under test, and the NMEA 0183 rule is simple enough to state in the test: the checksum is the exclusive or of the body's characters, written as two hexadecimal digits.

I therefore want a small predicate in the anonymous namespace, carriesItsChecksum, that takes a complete sentence. It requires a leading '$', a star, exactly two hexadecimal digits and then CRLF, and it compares those digits with a sum that it works out itself. The length condition is star + 5, because the star is followed by two digits, a carriage return and a line feed. The predicate reads the digits as a number and accepts both letter cases, since the header promises only "XX" and I do not want this test to settle a question of case.

The alternative is to paste complete literal sentences with their checksums for all three types. I prefer not to, because the test would then fix every field of RMC and GSA, including details of their layout that the header does not spell out. The predicate tests the property that matters to a receiver and leaves the layout alone. The existing prefix checks stay, because they establish the sentence type, which a checksum does not.

I also want two direct checks on nmeaChecksum with values that can be worked out by hand. The body "A" is a single character, 0x41, so its checksum is "41". The body "AB" combines 0x41 and 0x42 into 0x03, so the result has to be "03". The second value matters because it pins the leading zero: a function that returned "3" would produce a sentence one character short whenever the sum is below 0x10, and a fixed sample fix may never reach that case.

The corruption check has a similar gap. If corruptSentence cut off the final line feed, or changed the 'G' after the dollar sign, the present EXPECT_NE would pass just the same. The header says that the body's last character before the star is changed, so the new test requires an equal length, a different character at star - 1, and an exact match with the original once that character is put back. Together with a false result from carriesItsChecksum, this shows that the sentence fails because of its sum and not because its framing is damaged. I run it over GGA, RMC and GSA, since their bodies may end in different characters.

The position needs a counterpart as well. With the present sample, the comment in the test gives the expected fields as 3330.00000,S and 07045.00000,W. A formatter that always wrote S and W would satisfy that. With latitude 33.5 and longitude 70.75 the digits are the same and the letters have to become N and E, so any failure points straight at the hemisphere. I keep the same magnitudes for that reason.

The same northern fix can carry a quality of 2, 11 satellites and an hdop of 1.5. The FixReport defaults are 1, 8 and 0.9, so a formatter with those numbers fixed in its text would go unnoticed as long as the tests leave the defaults in place. The expected GGA body then continues with 2,11,1.5 after the E, while the time and the altitude of 520.4 are those of the sample.

Three tests now need the same fix, so its construction moves into a function, sampleFix, in the anonymous namespace. The existing test takes its fix from there with the same time, position and altitude, so what it formats does not change. The northern test starts from the same function and overrides only the fields it is about, which keeps the contrast between the two cases easy to read.

The comment at the top of the file lists what the tests cover, so it should mention that breaking a checksum on purpose is now part of that. Everything else is additional checking: no present assertion is removed or relaxed, and nothing in the simulator has to change. I have not run the new expectations; they follow from the header's descriptions and the NMEA 0183 format.

@@ -1,9 +1,9 @@
 /*
  * Tests the simulator's world pieces: reading a 2D map text into walls and a home marker, with
  * errors that name the failing line; casting laser scans against those walls; writing NMEA GPS
- * sentences with their checksums; turning metre offsets into latitude and longitude; and loading
- * the room map that ships with the sources. Map coordinates are in millimetres, so kRoom's walls
- * lie at ±5000 and ±3000.
+ * sentences with their checksums, and breaking those on purpose; turning metre offsets into
+ * latitude and longitude; and loading the room map that ships with the sources. Map coordinates
+ * are in millimetres, so kRoom's walls lie at ±5000 and ±3000.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,27 @@
     "5000 3000 -5000 3000\n"
     "-5000 3000 -5000 -3000\n"
     "DATA\n";
+
+// A fix in the southern and western hemispheres, at 12:34:56.5 UTC.
+FixReport sampleFix() {
+  FixReport fix;
+  fix.utcSeconds = 12 * 3600 + 34 * 60 + 56.5;
+  fix.position = {-33.5, -70.75};
+  fix.altitudeM = 520.4;
+  return fix;
+}
+
+// Whether a sentence reads "$body*hh\r\n" with hh the exclusive or of the body's characters. The
+// sum is worked out here, so that an error in nmeaChecksum cannot agree with itself.
+bool carriesItsChecksum(const std::string& sentence) {
+  const std::size_t star = sentence.find('*');
+  if (star == std::string::npos || sentence[0] != '$' || sentence.size() != star + 5) return false;
+  const std::string digits = sentence.substr(star + 1, 2);
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  int sum = 0;
+  for (std::size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(sentence[i]);
+  return std::stoi(digits, nullptr, 16) == sum && sentence.substr(star + 3) == "\r\n";
+}
 }  // namespace
 
 TEST(WorldMap, ReadsWallsAndHome) {
@@ -80,10 +101,7 @@
 }
 
 TEST(SimGps, SentencesCarryTheirChecksumAndPosition) {
-  FixReport fix;
-  fix.utcSeconds = 12 * 3600 + 34 * 60 + 56.5;
-  fix.position = {-33.5, -70.75};
-  fix.altitudeM = 520.4;
+  const FixReport fix = sampleFix();
   // 12:34:56.5 is written 123456.50; -33.5° is 33° 30' S, so 3330.00000,S; and -70.75° is 70° 45'
   // W, so 07045.00000,W.
   const std::string gga = formatGga(fix);
@@ -95,6 +113,12 @@
   EXPECT_NE(corruptSentence(gga), gga);
   EXPECT_EQ(formatRmc(fix).substr(0, 7), "$GPRMC,");
   EXPECT_EQ(formatGsa(fix).substr(0, 7), "$GPGSA,");
+  for (const std::string& sentence : {gga, formatRmc(fix), formatGsa(fix)}) {
+    EXPECT_TRUE(carriesItsChecksum(sentence)) << sentence;
+  }
+  // 'A' is 0x41 and 'B' is 0x42; together they leave 0x03, written with its leading zero.
+  EXPECT_EQ(nmeaChecksum("A"), "41");
+  EXPECT_EQ(nmeaChecksum("AB"), "03");
   // 1 km north and 1 km east of the origin.
   const GeoOrigin origin;
   const GeoPoint p = offsetFromOrigin(origin, 1e6, 1e6);
@@ -102,6 +126,32 @@
   EXPECT_NEAR((p.latDeg - origin.latDeg) * 60 * 1852, 1000, 10);
   EXPECT_NEAR((p.lonDeg - origin.lonDeg) * 60 * 1852 * std::cos(origin.latDeg * M_PI / 180), 1000,
               10);
+}
+
+TEST(SimGps, NorthernEasternFixWritesItsOwnFields) {
+  FixReport fix = sampleFix();
+  fix.position = {33.5, 70.75};
+  fix.fixQuality = 2;
+  fix.satellites = 11;
+  fix.hdop = 1.5;
+  const std::string gga = formatGga(fix);
+  EXPECT_EQ(gga.substr(0, gga.find('*')),
+            "$GPGGA,123456.50,3330.00000,N,07045.00000,E,2,11,1.5,520.4,M,0.0,M,,");
+  EXPECT_TRUE(carriesItsChecksum(gga)) << gga;
+}
+
+TEST(SimGps, CorruptionChangesOneCharacterAndSpoilsTheChecksum) {
+  const FixReport fix = sampleFix();
+  for (const std::string& sentence : {formatGga(fix), formatRmc(fix), formatGsa(fix)}) {
+    std::string broken = corruptSentence(sentence);
+    EXPECT_FALSE(carriesItsChecksum(broken)) << broken;
+    ASSERT_EQ(broken.size(), sentence.size());
+    // Only the body's last character differs: putting it back restores the sentence.
+    const std::size_t last = sentence.find('*') - 1;
+    EXPECT_NE(broken[last], sentence[last]);
+    broken[last] = sentence[last];
+    EXPECT_EQ(broken, sentence);
+  }
 }
 
 TEST(WorldMap, TheShippedRoomIsReadable) {
